The menu tests always build the menus with the default shortcut lookup, so they cannot show whether a lookup passed to the build is honoured. Check that Add Split View takes its keys from a given lookup rather than the stored preference, while New Tab keeps its fixed keys.

BrowserMenuModel::build takes a third parameter, currentShortcut, a ShortcutLookup that defaults to storedShortcut. The shown helper calls build(actions, account) and offers no way to supply that argument, so a test going through shown always gets the lookup that reads Preferences. If build ignored its parameter and called storedShortcut directly, a test using shown would not notice, although a caller passing its own lookup would get the wrong keys in the menu.

I let shown accept a lookup as a last parameter, with BrowserMenuModel::storedShortcut as its default. That is the same default build declares, so calls with one or two arguments still build the same menus. The alternative is to call build and flatten directly inside a new test, but that would repeat the loop and the path prefix that shown already holds. The comment above shown says a caller sees the preferences as they are at that moment, so it also has to say that this holds for shortcuts through the default lookup.

The test should make the two sources disagree. It stores "Command-Tab" for addSplitView and passes a lookup that answers "Option-Command-P" for that id and "Control-Option-Z" for any other. Today shown(nullptr) after that write can only give the stored "Command-Tab" for View/Add Split View; with the lookup passed in, the item must show "Option-Command-P". Answering differently per id also checks that build asks for addSplitView by its own id. File/New Tab must still show "Command-T", because its keys are fixed and a lookup that has an answer for every id must not change them.

The other edge case is a lookup that returns nothing. The header says a stored "none" removes a shortcut, and storedShortcut can express that only as an empty optional, so an empty result from a given lookup should leave the item with an empty keys string. Since "Command-Tab" is still stored at that point, falling back to the preference would fail the check. find reports a failure when a title is missing, so the empty string cannot pass merely because the item has gone.

@@ -51,10 +51,12 @@
 
 // Builds the menus afresh on each call, so a caller sees the preferences and flags as they are at
 // that moment. The default account is a value-initialized AccountMenuState, the state in which
-// Sign Out is expected to be disabled.
-std::vector<Shown> shown(const BrowserCommandActions* actions, AccountMenuState account = {}) {
+// Sign Out is expected to be disabled. The default lookup is the one build falls back on itself,
+// which reads the stored preferences; a test can pass its own instead.
+std::vector<Shown> shown(const BrowserCommandActions* actions, AccountMenuState account = {},
+                         const BrowserMenuModel::ShortcutLookup& lookup = BrowserMenuModel::storedShortcut) {
     std::vector<Shown> out;
-    for (const auto& menu : BrowserMenuModel::build(actions, account))
+    for (const auto& menu : BrowserMenuModel::build(actions, account, lookup))
         flatten(menu.items, menu.title + "/", out);
     return out;
 }
@@ -214,6 +216,20 @@
         EXPECT_EQ(item.keys, c.shown) << (c.stored ? c.stored : "(unset)");
         EXPECT_EQ(item.title, "View/Add Split View"); // the item stays whatever is stored
     }
+}
+
+TEST_F(BrowserMenuModelTest, AddSplitViewFollowsAGivenLookupInsteadOfThePreferences) {
+    // Differs from every text expected below, so reading the preferences anyway would show.
+    Preferences::standard().setString("OrvaneShortcut.addSplitView", "Command-Tab");
+    auto items = shown(nullptr, {}, [](const std::string& id) {
+        return KeyEquivalent::fromShortcutText(id == "addSplitView" ? "Option-Command-P" : "Control-Option-Z");
+    });
+    EXPECT_EQ(find(items, "View/Add Split View").keys, "Option-Command-P");
+    EXPECT_EQ(find(items, "File/New Tab").keys, "Command-T"); // fixed, whatever the lookup answers
+
+    // A lookup without an answer means no shortcut, not the stored one.
+    auto bare = shown(nullptr, {}, [](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(find(bare, "View/Add Split View").keys, "");
 }
 
 TEST_F(BrowserMenuModelTest, EnabledStatesFollowTheFocusedBridge) {
